When the user is allowed no company, the company selection dialog opens with the name box blank instead of reading "Nenhuma Empresa Selecionada", as it does when the current code is not found among several companies. After the list is loaded, the name box should always agree with the combo's selection, including when the list is empty. Otherwise the user cannot tell an empty list from a dialog that failed to fill.

The text of EdNomeReduz is written in the slot connected to QComboBox::currentIndexChanged. That slot already knows both answers: the NomeReduz of the company at index i, or "Nenhuma Empresa Selecionada" when i is outside empresas_. The weakness is that the slot runs when the index changes, and Carrega relies on such a change happening. A new combo over an empty model has index -1. If the server gives no companies, no row enters the model, SelecionaCodigo finds nothing, and setCurrentIndex(-1) sets the value that is already there. No signal is emitted, so the box keeps the empty text of a new QLineEdit.

Two loads show the difference. With an empty list and CodigoAtual 0, the index is -1 before and after, and the box reads "" today; with the change it reads "Nenhuma Empresa Selecionada". With companies 12 and 15 and CodigoAtual 99, the combo selects row 0 by itself when the first row arrives, and the explicit -1 then changes the index back. That emits the signal, so the message appears today and still appears afterwards. The same outcome, no selection, is therefore displayed in two ways, depending only on whether the index moved on the way there.

I want Carrega to finish by setting the box from the index it ended on, whether or not the combo signalled. The slot has to stay, because the user changes the selection after loading. Both places need the same choice between name and message, so I put it in a file-local function, NomeReduzExibido, which takes the list and the index. A member function would need a declaration in the header for something no other file uses. Writing the message only in the branch where SelecionaCodigo fails would also work, but it would repeat the literal and leave two rules for one box. Emitting currentIndexChanged by hand would tell every listener of a change that did not happen.

The range test moves into the function unchanged. It still has to cover -1 and the moment when empresas_ is already replaced while the model holds the old rows, so the comment explaining this moves with it. A second load that returns an empty list after a filled one is also settled, because the final setText does not depend on what the combo emits while its rows are removed. When a company is found, the last setText writes the name the slot has already written, so nothing visible changes there.

A test should replace EmpresasPermitidas with a callback returning an empty list, call Carrega(0) on a new dialog, and expect currentIndex() to be -1 and EdNomeReduz to hold the message. A second case should load a filled list, then an empty one, and expect the message instead of the earlier company's name. A known code should still give its own NomeReduz, and an unknown code in a filled list should still give the message.

@@ -24,6 +24,17 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the name box shows for index i of the list: that company's short name, or that none is
+// selected. Carrega replaces empresas_ before it empties the model, so an index can arrive while
+// the two differ in length. The range test covers that moment as well as -1, no selection.
+QString NomeReduzExibido(const QList<TEmpresaPermitida>& empresas, int i) {
+    return i >= 0 && i < empresas.size() ? empresas[i].NomeReduz : u"Nenhuma Empresa Selecionada"_s;
+}
+
+} // namespace
 
 TLibSelecaoEmpresas::TLibSelecaoEmpresas(QWidget* parent) : QDialog(parent) {
     setObjectName(u"LibSelecaoEmpresas"_s);
@@ -63,12 +74,9 @@
     h->addWidget(BtnConfirma);
     h->addWidget(BtnCancela);
     g->addLayout(h, 1, 0, 1, 3);
-    // Carrega replaces empresas_ before it empties the model, so an index can arrive while the two
-    // differ in length. The range test covers that moment as well as -1, no selection.
-    connect(DBLCBEmpresa, &QComboBox::currentIndexChanged, this, [this](int i) {
-        EdNomeReduz->setText(i >= 0 && i < empresas_.size() ? empresas_[i].NomeReduz
-                                                            : u"Nenhuma Empresa Selecionada"_s);
-    });
+    // Follows the user's choice; Carrega sets the text itself once the list is loaded.
+    connect(DBLCBEmpresa, &QComboBox::currentIndexChanged, this,
+            [this](int i) { EdNomeReduz->setText(NomeReduzExibido(empresas_, i)); });
     connect(BtnConfirma, &QPushButton::clicked, this, &TLibSelecaoEmpresas::Confirma);
     connect(BtnCancela, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +95,9 @@
     // -1, an unknown code would leave the first company selected, ready to be confirmed by
     // mistake.
     if (!SelecionaCodigo(CodigoAtual)) DBLCBEmpresa->setCurrentIndex(-1);
+    // The combo signals only a change of index. With no company to list, a new combo stays at -1
+    // and signals nothing, so the name box is set here from the index the load ended on.
+    EdNomeReduz->setText(NomeReduzExibido(empresas_, DBLCBEmpresa->currentIndex()));
 }
 
 bool TLibSelecaoEmpresas::SelecionaCodigo(int Codigo) {
